The reach check for the large windows looks at each window only as it opens. In a window with tabs, such as the warehouse window, the buttons on the pages behind the first view are left out, so a button lost below a small screen there would go unnoticed. Check the buttons with every tab page turned to as well. Add a case for a tabbed window that is both wider and taller than its room. When the reach check or the desktop fit check fails on a page, the failure should name that page.

EveryButtonOfALargeWindowCanBeReached opens each entry of LargeWindows, collects the controls that pass isVisible, isTarget and not insidePart, and then scrolls to each one and checks that it shows whole. The collection happens once, straight after openNew. Whatever is not visible at that moment is filtered out by control->isVisible() and is not looked at again.

That filter is right for controls the program hides on purpose, but it also drops everything on a tab page that is not the current one. The warehouse window is the clearest case: its tab control SSTab1 carries seven pages, from stock to balance. The buttons of six of them are not visible when the window opens, so the test passes without having looked at them, while its comment promises every button of a large window.

The desktop fit test already walks the pages. It builds a list of tab control and index pairs, starting with a null entry for the window as it opens, and calls setCurrentIndex for each of the others before it reads layoutFindings. So the knowledge of how to visit pages exists, but it is written inline in one test and the reach test does not share it.

I move that walk into onEveryPage, which takes the window, a name and a check. It runs processEvents and the check for the window as it stands, then turns to each page of each QTabWidget, runs processEvents again and repeats the check. The order is the one the desktop fit test has now, so that test keeps visiting the same states in the same sequence. Passing a callback suits both callers better than returning pairs, because the null entry and the test for it disappear.

The check receives a name that includes the page's tab text. Today an Outside finding in the desktop fit test begins with c.window.name alone, for example "WarehouseWindow: ", and whoever reads it has to find out which page was showing. With the page in the text, the same finding on a turned page begins with "WarehouseWindow, page " and the tab's caption. A finding in the window as it opens still begins with the plain window name.

For the reach test I split the present body in two. shownTargets collects what can be pressed in the window at this moment, using the same three conditions as now. expectReachable does the scrolling and holds the two expectations on one control, word for word the present ones: the shown size equals the control's size bounded to the viewport or window, and the shown rectangle lies inside available. No expectation gets weaker.

I considered collecting only the controls below the page just turned to, which would avoid checking the frame's own buttons again on each page. I prefer the whole window. A page switch may also show or move something outside the tab control, and looking at everything visible covers that without a special rule. The cost is some repeated scrolling over toolbar buttons, which I accept in a test of this kind.

Ordering needs a small change. The present code finds the lowest control with std::max_element and rotates it to the front, and that is safe only because ASSERT_FALSE(targets.empty()) comes first: with an empty vector, lowest + 1 would step past the end. A helper that several tests call should not depend on its caller for that, so I sort the controls by their bottom edge, lowest first. The control that a small screen loses first is still the first one checked, and an empty list is simply returned empty.

The emptiness assertion stays and now runs for each visited state. Inside the callback, ASSERT_FALSE returns from the callback rather than from the test, so the remaining pages and windows are still examined after such a failure, and the test is still reported as failed. For the warehouse window the status bar should count as a target on each page, so I do not expect an empty list there.

expectReachable belongs to the fixture because it needs available, but it also calls unclipped, which is defined after the class. I therefore declare it in WindowPlacementTest and define it below the free helpers. Moving unclipped above the class would work as well, but it would pull one helper away from the others for no gain.

The real windows depend on the screen of the run, so I also want a case with fixed numbers. The new test makes a 600x500 window filled by a tab control with two pages, each with a 100x30 button at 470,400, and fits it into a room of 400x300. Each button then starts to the right of and below what the room can show, so reaching it takes scrolling both ways. The existing scrolling case next to it expects a horizontal maximum of 0, so it covers the vertical direction only.

With the collection as it is today, that window would yield one button, the one on the first page, because the second button is not visible when the list is made. With onEveryPage the sequence is the first button as the window opens, the first button again when page 0 is turned to, and then the second button on page 1. The test compares the collected pointers with exactly that sequence, so it pins down the page walk itself as well as the scrolling.

In that case I expect the holder to keep the designed 600x500 and the window to be no larger than the room in either direction. I do not state exact window sizes, since how fitInside shares out the space for two scroll bars is its own business. I move the window to the corner of the available area before showing it, because expectReachable also checks the position on the screen.

The checks on the other pages should hold with the program as it stands. The desktop fit test already demands that the controls of the orders, query and warehouse windows lie inside their holders on each page, and scrolling a holder does not change their places within it. The remaining large windows are not covered by that test, so if one of them has tabs, its pages are probably fine but are examined here for the first time. The walk turns one tab control at a time, as the present one does; a tab control placed on a page of another would need its outer page turned too, and I still have to check that no window is built that way.

@@ -1,4 +1,5 @@
-// Every large window opening inside the screen with every button reachable, on the shop owners' screens.
+// Every large window opening inside the screen with every button reachable on each of its pages, on
+// the shop owners' screens.
 #include "orders/Frm_ChaXdata.h"
 #include "orders/Frm_khgl.h"
 #include "orders/OrderRepository.h"
@@ -34,9 +35,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,10 @@
     QRect screenPixels; // the screen the run was given, in its own pixels; empty when not named
     QWidget menu;
 
+    // `target` shows whole inside the window and on the screen, once the window, when it scrolls,
+    // has been scrolled to it.
+    void expectReachable(QWidget* target, QWidget* window, const std::string& name) const;
+
     // The frame lies inside the available area; along a side where it is larger than the area (a
     // 1015x732 window on a 1280x720 screen), its top or left edge lies on the area's, so the
     // caption and the top-left controls stay within reach.
@@ -165,6 +173,50 @@
             break;
     }
     return shown;
+}
+
+// What a user can press in `window` as it shows now, the lowest first: the one a small screen loses.
+std::vector<QWidget*> shownTargets(const QWidget* window)
+{
+    std::vector<QWidget*> targets;
+    for (QWidget* control : window->findChildren<QWidget*>())
+        if (control->isVisible() && isTarget(control) && !insidePart(control, window))
+            targets.push_back(control);
+    std::stable_sort(targets.begin(), targets.end(), [window](const QWidget* a, const QWidget* b) {
+        return a->mapTo(window, a->rect().bottomLeft()).y() > b->mapTo(window, b->rect().bottomLeft()).y();
+    });
+    return targets;
+}
+
+// Runs `check` on the window as it opens, then with each page of its tab controls turned to; it is
+// handed the window's name, with the page's caption once one is turned to.
+void onEveryPage(
+    const QWidget* window, const std::string& name, const std::function<void(const std::string&)>& check)
+{
+    QApplication::processEvents();
+    check(name);
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            QApplication::processEvents();
+            check(name + ", page " + tabs->tabText(page).toStdString());
+        }
+    }
+}
+
+void WindowPlacementTest::expectReachable(QWidget* target, QWidget* window, const std::string& name) const
+{
+    auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("scrolledWindow"));
+    if (scroll)
+        scroll->ensureWidgetVisible(target, 0, 0);
+    QApplication::processEvents();
+    const std::string what = name + ": " + target->objectName().toStdString() + " \""
+        + target->property("text").toString().toStdString() + "\" (" + target->metaObject()->className() + ")";
+    // Whole, or as much as the screen holds of one wider than the screen (at 150 % the
+    // warehouse window's status bar, 1024 px, on a screen 910 px wide).
+    const QRect shown = unclipped(target, window);
+    EXPECT_EQ(shown.size(), target->size().boundedTo(scroll ? scroll->viewport()->size() : window->size())) << what;
+    EXPECT_TRUE(available.contains(QRect(target->mapToGlobal(shown.topLeft()), shown.size()))) << what;
 }
 
 TEST_F(WindowPlacementTest, EveryLargeWindowOpensWithItsFrameInsideTheScreen)
@@ -218,37 +270,21 @@
     }
 }
 
-// However small the screen, every button of a large window can be reached: the window lies
-// inside the available area, and a button below (or right of) what it shows is scrolled to.
+// However small the screen, every button of a large window can be reached, on every page of its
+// tabs: the window lies inside the available area, and a button below (or right of) what it shows
+// is scrolled to.
 TEST_F(WindowPlacementTest, EveryButtonOfALargeWindowCanBeReached)
 {
     for (const OpenedWindow& w : LargeWindows) {
         QWidget* window = openNew(w, &menu);
         ASSERT_NE(window, nullptr) << w.name;
         EXPECT_TRUE(available.contains(window->frameGeometry())) << w.name;
-        std::vector<QWidget*> targets;
-        for (QWidget* control : window->findChildren<QWidget*>())
-            if (control->isVisible() && isTarget(control) && !insidePart(control, window))
-                targets.push_back(control);
-        ASSERT_FALSE(targets.empty()) << w.name;
-        const auto lowest = std::max_element(targets.begin(), targets.end(), [window](QWidget* a, QWidget* b) {
-            return a->mapTo(window, a->rect().bottomLeft()).y() < b->mapTo(window, b->rect().bottomLeft()).y();
+        onEveryPage(window, w.name, [this, window](const std::string& where) {
+            const std::vector<QWidget*> targets = shownTargets(window);
+            ASSERT_FALSE(targets.empty()) << where;
+            for (QWidget* target : targets)
+                expectReachable(target, window, where);
         });
-        std::rotate(targets.begin(), lowest, lowest + 1); // the lowest first: the one the small screen lost
-        for (QWidget* target : targets) {
-            auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("scrolledWindow"));
-            if (scroll)
-                scroll->ensureWidgetVisible(target, 0, 0);
-            QApplication::processEvents();
-            const std::string what = std::string(w.name) + ": " + target->objectName().toStdString() + " \""
-                + target->property("text").toString().toStdString() + "\" (" + target->metaObject()->className() + ")";
-            // Whole, or as much as the screen holds of one wider than the screen (at 150 % the
-            // warehouse window's status bar, 1024 px, on a screen 910 px wide).
-            const QRect shown = unclipped(target, window);
-            EXPECT_EQ(shown.size(), target->size().boundedTo(scroll ? scroll->viewport()->size() : window->size()))
-                << what;
-            EXPECT_TRUE(available.contains(QRect(target->mapToGlobal(shown.topLeft()), shown.size()))) << what;
-        }
         window->close();
         QApplication::processEvents();
     }
@@ -326,22 +362,15 @@
     EXPECT_EQ(ui::fitInside(window.get(), room), nullptr) << c.window.name << ": it scrolls";
     // Every control still inside the window and inside its holder, on every page.
     EXPECT_TRUE(window->rect().contains(window->childrenRect())) << c.window.name;
-    std::vector<std::pair<QTabWidget*, int>> pages { { nullptr, 0 } };
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
-        for (int page = 0; page < tabs->count(); ++page)
-            pages.emplace_back(tabs, page);
-    for (const auto& [tabs, page] : pages) {
-        if (tabs)
-            tabs->setCurrentIndex(page);
-        QApplication::processEvents();
+    onEveryPage(window.get(), c.window.name, [&window](const std::string& where) {
         for (const testsupport::LayoutFinding& f : testsupport::layoutFindings(window.get())) {
             if (f.fault == testsupport::LayoutFault::Outside) {
-                ADD_FAILURE() << c.window.name << ": " << f.first->objectName().toStdString() << " ends at "
+                ADD_FAILURE() << where << ": " << f.first->objectName().toStdString() << " ends at "
                               << f.firstRect.bottom() << " in " << f.first->parentWidget()->objectName().toStdString()
                               << " of " << f.secondRect.height() << " px";
             }
         }
-    }
+    });
     window.reset();
     QApplication::setFont(desktopFont);
 }
@@ -453,6 +482,41 @@
     scroll->ensureWidgetVisible(low, 0, 0);
     EXPECT_EQ(unclipped(low, &window), low->rect());
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "the designed width needs no scrolling";
+}
+
+// A room too small both ways: the button in the far corner of each page is scrolled to, right and
+// down, also on the page that does not show when the window opens.
+TEST_F(WindowPlacementTest, AWindowWiderAndTallerThanTheRoomScrollsToTheButtonsOfEachPage)
+{
+    QWidget window;
+    window.setFixedSize(600, 500);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 600, 500);
+    std::vector<QWidget*> corners;
+    for (const QString& title : { QStringLiteral("库存"), QStringLiteral("单据") }) {
+        auto* page = new QWidget;
+        auto* corner = new QPushButton(title, page);
+        corner->setGeometry(470, 400, 100, 30);
+        corners.push_back(corner);
+        tabs->addTab(page, title);
+    }
+    const QSize room(400, 300);
+    QWidget* holder = ui::fitInside(&window, room);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->size(), QSize(600, 500));
+    EXPECT_LE(window.width(), room.width());
+    EXPECT_LE(window.height(), room.height());
+    window.move(available.topLeft());
+    window.show();
+    std::vector<QWidget*> reached;
+    onEveryPage(&window, "two pages", [&](const std::string& where) {
+        for (QWidget* target : shownTargets(&window)) {
+            expectReachable(target, &window, where);
+            reached.push_back(target);
+        }
+    });
+    // The first page is seen twice: as the window opens, and when it is turned to.
+    EXPECT_EQ(reached, (std::vector<QWidget*> { corners[0], corners[0], corners[1] }));
 }
 
 struct OwnedWindow {
